The mission briefing page hides faults in its data. If a mode has no briefing, the previous mission's text stays on the page. If a mission record cannot be found, the page shows zero stars and the rewards of row 0. A bad reward row, an item type without a picture or an item index outside its name list also passes in silence, and the page then looks plausible but is wrong. Please report each of these cases on standard error, with enough detail to find the faulty entry. What the page displays must stay as it is.

ResetTaskCheckUI and CheckRewardInfoInLine are tolerant by design: when a piece of data is missing they fall back to something harmless and carry on. That is right for a player, but it leaves the person who authors missions with no clue. The fallback values are also legitimate values, so a faulty page cannot be told from a correct one by looking at it.

The clearest example is the record lookup. When the registry is absent, or GetTaskInfo returns null, starNum becomes 0 and CheckTaskRewardInfo is called with 0. An unplayed mission whose rewardIndex is 0 produces exactly the same calls. If someone asks for index 7 of a mode that has 5 records, the page today shows no stars and the rewards of row 0, and nothing says that record 7 does not exist. With the new lines the display is the same, but standard error names record 7 and the briefing title, and says that zero stars and reward row 0 are shown. The message also separates a missing registry from a missing record, because the first is a scene setup fault and the second is a bad index.

The loop over kBriefs has a different gap. If no entry matches the mode, the body never gets past its continue, so the labels, starNum and the reward lines keep whatever the last mission left there. The registry test makes such a call with GAMEMODE::SLOT after one with GAMEMODE::GUNKILLING, and SLOT probably has no entry in the table. I record whether a match was found in a local flag and report after the loop when it was not. Clearing the page instead would be a behaviour change, and a test may depend on the present result, so I only report it.

In CheckRewardInfoInLine one condition covers both a missing reward table and a row outside it, and then returns. I split it in two, because the two faults are mended in different places. For rewardIndex 12 in a table of 10 rows, the present lines switch the pictures off and return without a word. The new lines do the same and report that row 12 is outside a table of 10 rows. The boundary is unchanged: a negative index, or one equal to or above the row count, is rejected.

The check on lineIndex right after that stays silent on purpose. A row with fewer items than the page has lines is ordinary data, and a message there would train people to ignore the others. The same reasoning applies to widgets that are not bound, which the comment at the top of the file describes as a supported state.

An item type that falls into the default branch leaves the line with no picture, and its label is not touched. The message gives the row, the line and the numeric type. I print the number because that needs nothing beyond a cast. A name would read better, but I would first have to check that a name table for ITEMTYPE exists and is reachable from here.

The item index is the most misleading case. The picture is switched on before the name is looked up, so an item of a known type with index 4 and a list of 3 names lights its picture beside a label that nobody has updated. Today the final condition simply fails. I add a separate check on item.index ahead of it and leave that condition as it is, so the label is written in exactly the same situations as before. The new message reports name 4 of 3 for that row and line.

For the output I use std::fprintf to stderr behind one small helper, Warn. The engine probably has a logger of its own, since its headers speak of problems being logged, but I have not confirmed its interface and would rather not guess at it. With a single helper, moving to that logger later touches one function. Warn puts the node's path in front of each message, and it copes with a null node because Comp starts with node_ unset. ItemPlace builds the shared row and line wording, and it is called only when there is something to report.

Volume should not be a problem. These methods run when a page is filled, which probably happens once per mission offer and not every frame, so I add no rate limit. A bad reward row gives one message per page, because CheckTaskRewardInfo passes only line 0 on in that case. One faulty mission can still give two messages, for instance a missing record and then a missing reward table, but those are two separate faults.

A test should capture standard error and pin down that a valid mission writes nothing, and that each of the reported cases writes one message with the right numbers. It should also assert that starNum, the pictures and the label texts match what the page gives today, since the promise here is that only the reporting is new.

@@ -4,10 +4,12 @@
  * record's stars and reward row, passes the row on to the three reward lines, then prices the
  * ammunition refills from the player's two guns. Results such as taskIndex, starNum and the two
  * prices stay in public fields. Missing widgets are skipped, so a partly bound page still fills
- * what it has.
+ * what it has. Faulty mission or reward data does not stop the page either, but it is reported on
+ * standard error.
  */
 #include "game/missions/TaskLabelUIController.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -86,6 +88,17 @@
 void SetText(const eng::Ref<eng::TextWidget>& label, const std::string& text) {
     if (eng::TextWidget* l = label.get()) l->setText(text);
 }
+// Reports faulty data on standard error. The page falls back to values that look valid, so this
+// message is the only sign of the fault. The node's path tells which page was being filled.
+void Warn(const TaskLabelUIController& page, const std::string& what) {
+    const eng::Node* node = page.node();
+    const std::string where = node ? node->path() : "(no node)";
+    std::fprintf(stderr, "TaskLabelUIController %s: %s\n", where.c_str(), what.c_str());
+}
+// Names one item of the reward table for a message.
+std::string ItemPlace(int rewardIndex, int lineIndex) {
+    return "reward row " + std::to_string(rewardIndex) + ", line " + std::to_string(lineIndex);
+}
 void SetOn(const eng::Ref<eng::Node>& n, bool on) {
     if (eng::Node* node = n.get()) node->setOwnActive(on);
 }
@@ -93,6 +106,7 @@
 
 void TaskLabelUIController::ResetTaskCheckUI(GAMEMODE mode, int index) {
     taskIndex = index;
+    bool found = false;
     for (const Brief& b : kBriefs) {
         if (b.mode != mode) continue;
         SetText(modeLabel, b.title);
@@ -101,11 +115,20 @@
         // The registry may be absent and the index may lie outside its list; both end as a null
         // record, which shows zero stars and reward row 0.
         const TaskInfo* t = reg ? reg->GetTaskInfo(mode, index) : nullptr;
+        if (!t)
+            Warn(*this, std::string(reg ? "the registry has no record " : "no registry to look up record ") +
+                            std::to_string(index) + " of \"" + b.title +
+                            "\"; showing zero stars and reward row 0");
         starNum = t ? t->starNum : 0;
         CheckTaskRewardInfo(t ? t->rewardIndex : 0);
         // Modes are unique in the table, so the search can stop at the first match.
+        found = true;
         break;
     }
+    // Without a match nothing above was written, so the page still describes the previous mission.
+    if (!found)
+        Warn(*this, "no briefing for mode " + std::to_string(static_cast<int>(mode)) + ", index " +
+                        std::to_string(index) + "; texts, stars and rewards stay as they were");
     // Star i is lit when i is below the rating: with 2 stars, entries 0 and 1 go on and 2 goes
     // off. Writing off as well as on clears what the previous mission left.
     for (size_t i = 0; i < star.size() && i < 3; ++i) SetOn(star[i], static_cast<int>(i) < starNum);
@@ -167,8 +190,17 @@
     TaskRewardInfoList* rewards = TaskRewardInfoList::instance.get();
     // The row is checked again because this method is public and can be called without going
     // through CheckTaskRewardInfo.
-    if (!rewards || rewardIndex < 0 || rewardIndex >= static_cast<int>(rewards->taskRewardList.size()))
+    // CheckTaskRewardInfo passes only line 0 on for a bad row, so a page gives one message for it.
+    if (!rewards) {
+        Warn(*this, "no reward table to look up row " + std::to_string(rewardIndex));
         return;
+    }
+    const int rows = static_cast<int>(rewards->taskRewardList.size());
+    if (rewardIndex < 0 || rewardIndex >= rows) {
+        Warn(*this, "reward row " + std::to_string(rewardIndex) + " is outside the table of " +
+                        std::to_string(rows) + " rows");
+        return;
+    }
     const auto& list = rewards->taskRewardList[static_cast<size_t>(rewardIndex)].itemList;
     if (lineIndex < 0 || lineIndex >= static_cast<int>(list.size())) return;
     const TaskEndItemInfo& item = list[static_cast<size_t>(lineIndex)];
@@ -191,11 +223,19 @@
             pic = 0;
             break;
         default:
+            Warn(*this, ItemPlace(rewardIndex, lineIndex) + ": no picture for item type " +
+                            std::to_string(static_cast<int>(item.itemType)));
             return;
     }
     // A line may be bound with fewer than three pictures, so the position is checked against its
     // size first.
     if (pic < pics.size()) SetOn(pics[pic], true);
+    // With a bad name index the picture is lit beside a label that is not updated, which can pass
+    // for a valid reward.
+    if (item.index < 0 || item.index >= static_cast<int>(names->size()))
+        Warn(*this, ItemPlace(rewardIndex, lineIndex) + ": item index " + std::to_string(item.index) +
+                        " is outside the list of " + std::to_string(names->size()) +
+                        " names; the label is left as it was");
     const auto k = static_cast<size_t>(lineIndex);
     // Both indices need checking: k selects the label and item.index selects the name. names
     // cannot be null here, since the types that leave it unset have already returned.
